When a listening address fails to accept a connection, for example because the process has run out of descriptors, the listener does nothing about it. The log does not say that clients are being kept waiting, and nothing makes sure that accepting resumes in an orderly way once descriptors are free again.

Each listening address should recover by itself. It should stop accepting for a short, growing but bounded time and then try again, and try sooner when a finished session or a refused connection has gone. The log should get one line when the trouble starts and one when it has passed. The existing "listening on" line must keep its text.

Once `listen()` has a working server, it appends it to `m_servers`, writes the "listening on" line and returns true. From then on the listener depends on `QTcpServer` to take connections from the system's queue. `QTcpServer` reports a failed accept through its `acceptError` signal, and nothing in this part of `listen()` subscribes to it. An address can therefore be in trouble without the listener or its log knowing.

The likely cause of such a failure is a shortage of descriptors. Every session holds at least one, the store's database needs some, and a refused connection keeps its own until it is closed. When accept fails for that reason, the waiting connection stays in the system's queue. The clients behind it see a server that answers the TCP handshake and then says nothing.

What Qt does next needs care. The comment on `PlainTcpServer` says that Qt retries at once, which is a busy loop for as long as the shortage lasts. As I remember `QTcpServer`, it may instead pause accepting after a non-temporary error, so that the address stays silent until somebody calls `resumeAccepting()`. I do not need to settle which of the two applies to a given Qt version. An explicit `pauseAccepting()` followed by a timed `resumeAccepting()` ends the busy loop in the first case and the silence in the second, and a redundant call to either one is harmless.

I want one small helper object per server, parented to the server, so that it lives exactly as long as the socket it looks after. `ServerListener` itself needs no new member, and its header stays as it is. The helper works on the `QTcpServer` base class, because both the TLS and the plain server reach this point through the same `server` pointer and both inherit `acceptError` and `newConnection`. A handler in only one of the two branches would leave the other kind of address without recovery.

The pause starts at 100 ms and doubles with each further failure up to 5000 ms. A fixed short pause would be simpler, but it would wake the process ten times a second through a long shortage for no gain. A fixed long pause would make clients wait seconds after a brief hiccup. Doubling costs one integer, and that integer also tells whether the server is in trouble at all, since it is zero in normal operation.

A long pause is only acceptable if it can be cut short when a descriptor becomes free. The listener knows two such moments: a finished session is deleted, and a refused link is deleted. Both objects emit `QObject::destroyed`, so I connect to that signal and ask each server to retry soon. A server that is not paused ignores the request.

There is a trap in the order of destruction. `destroyed` is emitted before an object's children are deleted, and the object that holds the descriptor is probably a child of the session. Calling `resumeAccepting()` directly from that signal could come too early. Restarting the timer with 0 ms moves the attempt to a later turn of the event loop, when the deletion is complete.

The next question is when the trouble counts as over. Treating the first accepted connection as recovery looks natural but behaves badly under a shortage with some turnover: one connection gets in, the next accept fails, and the log receives a pair of lines for every round while the pause falls back to 100 ms each time. So the first success only starts a calm period of 5000 ms. If no accept fails during that period, the pause is reset to zero and the recovery line is written.

On a busy server, later successes must not restart the calm period, or it would never end. The handler for `newConnection` therefore returns when the timer is already running. That check also covers a connection that arrives while a pause is still formally running, for instance because Qt has re-enabled its notifier by itself. The timer then fires, calls `resumeAccepting()` with no effect, and the next success starts the calm period.

Take a server on 127.0.0.1 port 4000 whose accept fails seven times in a row with no session ending meanwhile. Under the present lines the listener takes no step and writes nothing. Under the new ones it writes a single line starting with "accepting on 127.0.0.1:4000 failed:" and waits 100, 200, 400, 800, 1600, 3200 and then 5000 ms. When a connection is accepted and five seconds pass without a failure, it writes "accepting on 127.0.0.1:4000 again".

Those lines need the address in the same form as the "listening on" line, including brackets around IPv6 addresses. I move that formatting into a function and use it in both places. For a TLS server on ::1 port 4000, the result is still "listening on [::1]:4000 (TLS)", and without TLS the suffix is still empty. `endpointText` reads the server's real port, so port 0 keeps being reported as the port the system chose.

Shutdown deserves a check as well. The new connections use the listener as their context object, and `QObject` drops a receiver's connections before it deletes its children. A refused link that is still alive when the listener goes away therefore cannot reach `m_servers` after that list is destroyed. The helper keeps a reference to the log, which the listener already requires to outlive it, and no timer can fire while destructors are running.

I considered closing and reopening the listening socket after a failure, but that would drop the connections already queued, and with port 0 it would change the port that `ports()` reports to callers. I also considered shedding waiting connections with a reply, but that needs a spare descriptor at exactly the moment there is none. Pausing keeps the queue intact and leaves the open sessions undisturbed.

A test can emit `acceptError` on the listening server and check that exactly one failure line appears however often the signal is repeated, and that a client connecting afterwards is served once the pause is over. A second test should repeat the failure until the pause is long, end a session, and check that a waiting client is served well before the pause would have run out. The recovery line should appear once, after the calm period, and not at the first accepted connection. The existing tests listen on localhost with port 0 and read `ports().first()`, and none of that changes.

@@ -5,7 +5,8 @@
  * the catalogue, the interpreter, the sign-in throttle and the frame and reply budgets, so the
  * limits in ServerLimits hold across the whole process. admit() enforces the total and per-address
  * session counts, refuse() turns the rest away with a ServerFull reply, and each session's
- * finished() signal undoes its counts.
+ * finished() signal undoes its counts. An address whose accept fails, as it does when the process
+ * is out of descriptors, pauses and tries again by itself; see AcceptRecovery.
  */
 #include "ServerListener.h"
 
@@ -20,6 +21,103 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// After a failed accept a server waits before it accepts again; the wait doubles with every
+// further failure, up to the longest.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kLongestAcceptPauseMs = 5000;
+// A server that accepts again counts as recovered when no accept fails for this long.
+constexpr int kAcceptCalmMs = 5000;
+
+// HOST:PORT as a log line shows it. IPv6 addresses are bracketed so the port stays readable, as
+// in "[::1]:4000".
+QString endpointText(const QTcpServer& server) {
+    const QHostAddress address = server.serverAddress();
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(server.serverPort());
+}
+
+// Brings one listening server back after failed accepts. It is a child of the server and is made
+// once the server listens. Waiting connections stay in the system's queue during a pause.
+class AcceptRecovery : public QObject {
+public:
+    AcceptRecovery(QTcpServer* server, const ServerLog& log)
+        : QObject(server)
+        , m_server(server)
+        , m_log(log)
+        , m_endpoint(endpointText(*server)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { waitOver(); });
+        connect(server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+        connect(server, &QTcpServer::newConnection, this, [this] { connectionAccepted(); });
+    }
+
+    // A descriptor is about to become free: a pause ends with the next turn of the event loop.
+    void retrySoon() {
+        if (m_paused) {
+            m_timer.start(0);
+        }
+    }
+
+private:
+    void acceptFailed() {
+        // Only the first failure is logged, however long the trouble lasts.
+        if (m_pauseMs == 0) {
+            m_log.write(QStringLiteral("accepting on %1 failed: %2; trying again")
+                            .arg(m_endpoint, m_server->errorString()));
+        }
+        m_pauseMs = m_pauseMs == 0 ? kFirstAcceptPauseMs
+                                   : std::min(m_pauseMs * 2, kLongestAcceptPauseMs);
+        m_server->pauseAccepting();
+        m_paused = true;
+        m_timer.start(m_pauseMs);
+    }
+
+    void connectionAccepted() {
+        // A running timer is left alone, so a busy server's calm period comes to its end.
+        if (m_pauseMs == 0 || m_timer.isActive()) {
+            return;
+        }
+        m_timer.start(kAcceptCalmMs);
+    }
+
+    // The end of a pause, or of the calm period after it.
+    void waitOver() {
+        if (m_paused) {
+            m_paused = false;
+            m_server->resumeAccepting();
+            return;
+        }
+        m_pauseMs = 0;
+        m_log.write(QStringLiteral("accepting on %1 again").arg(m_endpoint));
+    }
+
+    QTcpServer* m_server;
+    const ServerLog& m_log;
+    QString m_endpoint;
+    QTimer m_timer;
+    int m_pauseMs = 0; // the last pause; 0 while there is no trouble
+    bool m_paused = false;
+};
+
+// Lets every paused server try again soon.
+void retryAccepting(const QList<QTcpServer*>& servers) {
+    for (const QTcpServer* server : servers) {
+        for (QObject* child : server->children()) {
+            if (auto* recovery = dynamic_cast<AcceptRecovery*>(child)) {
+                recovery->retrySoon();
+            }
+        }
+    }
+}
+
+} // namespace
 
 ServerListener::ServerListener(Store& store, const ServerLog& log, const ServerLimits& limits,
                                const SignInThrottle::Settings& throttle, QObject* parent)
@@ -86,14 +184,11 @@
         return false;
     }
     m_servers.append(server);
-    // IPv6 addresses are bracketed so the port stays readable, as in "[::1]:4000".
-    const QString host = server->serverAddress().protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(server->serverAddress().toString())
-                             : server->serverAddress().toString();
-    m_log.write(QStringLiteral("listening on %1:%2%3")
-                    .arg(host)
-                    .arg(server->serverPort())
-                    .arg(m_tls ? QStringLiteral(" (TLS)") : QString()));
+    // Owned by the server, which recovers from failed accepts through it from here on.
+    new AcceptRecovery(server, m_log);
+    m_log.write(QStringLiteral("listening on %1%2")
+                    .arg(endpointText(*server),
+                         m_tls ? QStringLiteral(" (TLS)") : QString()));
     return true;
 }
 
@@ -136,6 +231,9 @@
         // deleteLater() is used because finished() is emitted from inside the session's own
         // handler.
         finished->deleteLater();
+        // Its descriptor is free once the session is gone: a server that ran out of them need
+        // not wait for the end of its pause.
+        connect(finished, &QObject::destroyed, this, [this] { retryAccepting(m_servers); });
     });
     session->start();
 }
@@ -146,6 +244,8 @@
     link->setParent(this);
     // The refused link lives under the listener until its connection closes.
     connect(link, &SessionLink::disconnected, link, &QObject::deleteLater);
+    // Like an ended session, it then leaves a descriptor to a server that ran out of them.
+    connect(link, &QObject::destroyed, this, [this] { retryAccepting(m_servers); });
     // A peer that does not take the reply is not waited for long.
     QTimer::singleShot(1000, link, [link] { link->abort(); });
     const protocol::ErrorCode full = protocol::ErrorCode::ServerFull;
